The name scan tests can only scan a document with one action object of the test's choosing. A keyword held by several objects is therefore not pinned down, and neither is an action that refers to another. The scan promises that each hit belongs to the object that writes the name, and that the numbers come in increasing order, each once. Please cover both promises, in the file and in object streams. Also cover names standing as array elements, and the active content counts taken from a real scan. Existing cases should stay as they are.

ScanDocument builds a fixed document: catalog 1, page tree 2, page 3 and action 4. The caller decides only whether the objects go into an object stream and what object 4 says. A test can therefore nest a second action inside object 4, but it cannot put one in an object of its own. A script held by two objects, or an action reached through a reference from another action, cannot be written with this helper at all.

That matters because of what the header of ScanNameKeywords promises. It says that references are not followed, that each hit belongs to the object that writes the name, and that the numbers come in increasing order. If a scan followed /Next and credited the target's names to the referring object, a document with a single action object would not reveal it. Nor would a list with one number in it reveal a wrong order or a repeated number.

I let ScanDocument take further objects, written after the action and numbered from 5. The parameter defaults to an empty list, so a call with two arguments builds the same four objects as before. A separate builder for the new cases would repeat the catalog, page tree, page and loading steps. Passing a finished PdfBuilder in would make every test spell out that skeleton. PdfBuilder::Add already gives the next free number, so the helper only needs a loop after object 4, and its comment should state the numbering so that references in the tests can be checked by eye.

For the main case, object 4 is a /URI action whose /Next is 6 0 R. Object 5 launches a file, object 6 is a script whose /Next names 5 and 7, and object 7 is a script with another script nested in it. The lists for /JavaScript and /JS must both be 6 and 7. Object 4 must be absent although it leads to a script, and 7 must appear once although it writes each name twice. /Launch must give 5 alone, although 6 refers to it. The chain visits 6 before 5, so the references run against the order of the numbers.

With the present helper, the closest I can get is a call such as the one with /S /J#61vaScript and a second action nested in object 4, where any hit from either action is reported as 4. The result is the same whether the scan credits the writer or the referrer. With the additional objects, the same chain separates the two: a scan that followed references would add 4 to the script lists and 6 to the /Launch list, and the comparison would fail.

Names as array elements deserve their own case, because a name there is neither a key nor the direct value of a key. One object holds /Launch in an array and /J#53 in an array inside it; the latter decodes to /JS, since 53 is the hexadecimal code of S. Another object holds /JBIG2Decode as the second entry of a /Filter array, which is a usual way to write it. I expect 5 for the first two keywords and 6 for the third. Both this case and the chain run with the objects in the file and in an object stream, since the scan promises to read them alike.

On the ActiveContent side, the present test fills TKeywordObjects by hand and expects JavaScript 3 and Launch 1. I add a case that passes on what ScanDocument returns: scripts in objects 4 and 5 and a launch in 6 should give JavaScript with 2 places and Launch with 1. The catalog's /OpenAction is probably reported as a further kind, and the header promises a fixed order without saying which. So I count the matching entries instead of comparing the whole list, which still requires each of them exactly once.

That counting uses std::count, and the helper now takes a std::vector, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. The expectations rest on the documented contracts of the scan and of ActiveContentKinds, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // names, objects inside object streams; and the desktop's summary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdf/ExtendedAnalyst.h"
 #include "pdf/PDFAnalyst.h"
@@ -20,8 +22,9 @@
 }
 
 // Catalog 1 opening action 4, page tree 2, page 3, action 4; the actions
-// are written as Action says.
-TKeywordObjects ScanDocument(bool InObjectStream, const std::string& Action) {
+// are written as Action says. Others follow as objects 5, 6 and so on.
+TKeywordObjects ScanDocument(bool InObjectStream, const std::string& Action,
+                             const std::vector<std::string>& Others = {}) {
     PdfBuilder::Options options;
     options.XrefStreams = options.ObjectStreams = InObjectStream;
     PdfBuilder pdf(options);
@@ -29,6 +32,7 @@
     pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
     pdf.Add(Action);
+    for (const std::string& other : Others) pdf.Add(other);
     TempFile file(pdf.Build());
     TExtendedAnalyst analyst;
     analyst.LoadFromFile(file.Path());
@@ -56,6 +60,33 @@
     EXPECT_TRUE(inString[Index("/JS")].empty());
 }
 
+TEST(NameScan, HitsBelongToTheObjectThatWritesTheName) {
+    for (const bool inObjectStream : {false, true}) {
+        SCOPED_TRACE(inObjectStream ? "object stream" : "file");
+        // 4 leads to 6, and 6 to 5 and 7; 7 writes its names twice.
+        const TKeywordObjects objects =
+            ScanDocument(inObjectStream, "<< /S /URI /URI (x) /Next 6 0 R >>",
+                         {"<< /S /Launch /F (a) >>", "<< /S /JavaScript /JS (x) /Next [5 0 R 7 0 R] >>",
+                          "<< /S /JavaScript /JS (y) /Next << /S /JavaScript /JS (z) >> >>"});
+        EXPECT_EQ(objects[Index("/JavaScript")], (TIDList{6, 7}));
+        EXPECT_EQ(objects[Index("/JS")], (TIDList{6, 7}));
+        EXPECT_EQ(objects[Index("/Launch")], TIDList{5});
+        EXPECT_EQ(objects[Index("/OpenAction")], TIDList{1});
+    }
+}
+
+TEST(NameScan, FindsNamesStandingInArrays) {
+    for (const bool inObjectStream : {false, true}) {
+        SCOPED_TRACE(inObjectStream ? "object stream" : "file");
+        const TKeywordObjects objects =
+            ScanDocument(inObjectStream, "<< /S /URI /URI (x) >>",
+                         {"<< /Kinds [/Launch [/J#53]] >>", "<< /Filter [/ASCIIHexDecode /JBIG2Decode] >>"});
+        EXPECT_EQ(objects[Index("/Launch")], TIDList{5});
+        EXPECT_EQ(objects[Index("/JS")], TIDList{5});
+        EXPECT_EQ(objects[Index("/JBIG2Decode")], TIDList{6});
+    }
+}
+
 TEST(ActiveContent, OneEntryPerKindScriptsCountedOnce) {
     TKeywordObjects objects;
     objects[Index("/JS")] = {4, 9};
@@ -65,3 +96,11 @@
     EXPECT_EQ(ActiveContentKinds(objects), (std::vector<TActiveContent>{{"JavaScript", 3}, {"Launch", 1}}));
     EXPECT_TRUE(ActiveContentKinds(TKeywordObjects{}).empty());
 }
+
+TEST(ActiveContent, CountsTheObjectsThatTheScanFound) {
+    const std::vector<TActiveContent> kinds =
+        ActiveContentKinds(ScanDocument(true, "<< /S /JavaScript /JS (x) /Next [5 0 R 6 0 R] >>",
+                                        {"<< /S /JavaScript /JS (y) >>", "<< /S /Launch /F (a) >>"}));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TActiveContent{"JavaScript", 2}), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TActiveContent{"Launch", 1}), 1);
+}
